The conversion test leaves some gaps around damaged listings. The slot for short hostile lines compares the lengths of only the names, sizes and links, so a flag, date or time list that falls out of step goes unnoticed. It also converts one line per call, so a hostile line after a VMS header or a lone VMS name is not tried. Finally, no slot covers a reply that stops midway when a transfer drops. Please cover these cases for Unix, DOS, VMS and AS/400 replies, including that completely received lines keep their entries.

The contract of FTP_ConvertLines is the same for any input: on return the six lists hold one entry per recognised directory entry, in reply order, and every name is non-empty. Two places in this test check parts of that contract, and they do not check the same parts. I want one definition of a sound result, used wherever the test feeds in damaged text.

The helper convert already does the full check. It compares the sizes of sizes, flags, dates, times and links with the number of names, and it returns "lists of different lengths" when one of them differs. Inside its loop it returns "empty name" for an empty entry. Both texts differ from any expected row, so the caller's QCOMPARE fails with a readable message.

The hostile slot does less. It calls FTP_ConvertLines itself, then verifies that l.size() equals s.size() and k.size(), and that the names are not empty. The lists f, d and t are filled but never examined. These are the flags, dates and times, which are probably the columns where a short or malformed line is most likely to leave a push_back out.

Take a concrete result: one name, one size, one link, one flag, but no date. In the present hostile slot l.size(), s.size() and k.size() are all 1, so the QVERIFY holds and the fault passes. With the full check, dates.size() is 0 while the number of names is 1, so the text "lists of different lengths" comes back and the slot fails.

The second weakness is that each call in the hostile slot gets a list with a single line. The comment gives a good reason, namely that each line then also meets the header test. But the conversion is not purely line by line: a long VMS name can stand alone with its details on the next line, and the two are joined. A hostile line in that second position is a different input, and the slot never produces it.

So I give the hostile line three settings: alone, after "X.TXT;1", and after "Directory D:[X]". The first keeps today's coverage, including the header test. The second offers the hostile text as the detail line of a lone name. The third puts it below a header, so that the VMS reading can be reached without the caller passing format 3. I expect no particular entries from these inputs, because the contract only promises list lengths and non-empty names for them.

The third gap is the realistic one. An FTP data connection can drop at any byte, and the text received so far ends in the middle of a field. The hostile lines are very short, so on their own they say little about a line that reads well up to its date or size and then stops. Cutting ordinary replies at each byte reaches those states without my having to guess which stopping points matter.

For a cut reply I can check more than soundness. A line that arrived with its line end should give the same entry as in the full reply, and the unfinished line after it should add at most one more. I write the expected rows as literals instead of converting the whole lines again and comparing the two results. Comparing the program with itself would accept a row that is wrong in both conversions.

For example, take the Unix reply cut after "total 24", the complete My Documents line and the fragment "-rw-r--r--   1 joe". The cut text holds two line ends, and one leading line has no entry, so whole is 1. The first row must be "My Documents|4096|<DIR>|01/12/2004|00:00|", and the result may hold at most two rows. Nothing in the test states this today, whereas the new slot checks it at each byte position.

The leading count is needed because the number of line ends is not the number of entries. The Unix reply starts with a total line, and the VMS reply starts with a header and a blank line, so their counts are 1 and 2. For DOS and AS/400 the count is 0. A cut inside the leading lines would make the difference negative, so I clamp it at 0. Each sample ends in a line end, so the last cut position also checks the last row.

I deliberately leave the VMS form with the name on its own line out of the cut replies. There, a complete first line is not a settled entry, because the details that follow still change its size, date and time. The rule about whole lines would be wrong for it. The setting with "X.TXT;1" before a hostile line covers the joining, with the weaker check that suits it.

The exact rows are compared only with an entry format of 0, where the dialect has to come from the text itself. Passing another format can steer the reading, as the VMS-by-caller case shows, so I do not claim the same rows for formats 1 to 4. All five formats still get the check for list lengths and empty names at each cut. This matters for format 0 as well: when whole is 0, the row comparison looks at nothing, and a fault text would slip past it.

To share the check I split convert into three steps. A small struct holds the six lists, one function fills it through FTP_ConvertLines with kYear, and another names the fault or returns an empty text. convert then only joins the columns, and it returns the same two fault texts as before. The alternative is to route the hostile slot through convert and search its output for those texts, but a file name could in principle contain them, and joining columns is wasted work there.

A failure over thousands of generated lines is hard to trace if the message says only that a condition is false. The hostile slot therefore reports the fault, the entry format and the line in hex, since these lines can contain NUL and tab. The extra settings triple the number of conversions in that slot, which should be acceptable because the inputs are tiny. The comments that describe the slots have to change with them, because the hostile lines are no longer converted only one at a time.

@@ -3,8 +3,9 @@
  * size, flag, date, time and link lists, and which format value the conversion leaves behind. The
  * main data-driven slot runs each reply through SplitListingLines and FTP_ConvertLines, then
  * compares the joined columns and the final format. Further slots probe the word, number, month,
- * date and time helpers directly. The last slot feeds thousands of one-to-three-character lines in
- * every entry format, so sanitizer builds catch any read outside a line.
+ * date and time helpers directly. One slot cuts a reply of each style at every byte, as a dropped
+ * transfer does. The last slot feeds thousands of one-to-three-character lines, alone and below a
+ * VMS line, in every entry format, so sanitizer builds catch any read outside a line.
  */
 #include <QTest>
 
@@ -22,30 +23,54 @@
 // Bridges the QByteArray test data to the std::string the parser API takes.
 std::string bytes(const QByteArray &b) { return b.toStdString(); }
 
+// The lists of one conversion. lines is both input and output: after the call it holds the
+// converted names, and the five other lists run parallel to it, so dropped lines such as a total
+// line vanish from all six.
+struct Lists {
+    TStringList lines, sizes, flags, dates, times, links;
+};
+
+// format is in-out: a value passed in can steer the reading (the VMS-by-caller row passes 3),
+// and the call leaves the dialect of the last recognised line in it.
+Lists convertLists(const TStringList &lines, std::uint8_t &format)
+{
+    Lists l;
+    l.lines = lines;
+    FTP_ConvertLines(l.lines, l.sizes, l.flags, l.dates, l.times, l.links, format, kYear);
+    return l;
+}
+
+// Names what no reply may lead to, however damaged it is; empty when the lists are sound.
+QByteArray listFault(const Lists &l)
+{
+    const std::size_t n = l.lines.size();
+    if (l.sizes.size() != n || l.flags.size() != n || l.dates.size() != n || l.times.size() != n
+        || l.links.size() != n)
+        return "lists of different lengths";
+    for (const std::string &name : l.lines) {
+        if (name.empty())
+            return "empty name";
+    }
+    return QByteArray();
+}
+
 // One converted entry per line: name|size|flag|date|time|link.
 QByteArray convert(const QByteArray &reply, std::uint8_t &format)
 {
-    // lines is both input and output: after the call it holds the converted names, and the five
-    // other lists run parallel to it, so dropped lines such as a total line vanish from all six.
-    TStringList lines = SplitListingLines(bytes(reply)), sizes, flags, dates, times, links;
-    // format is in-out: a value passed in can steer the reading (the VMS-by-caller row passes 3),
-    // and the call leaves the dialect of the last recognised line in it.
-    FTP_ConvertLines(lines, sizes, flags, dates, times, links, format, kYear);
-    const std::size_t n = lines.size();
-    // A length mismatch or an empty name returns a sentinel text that never equals an expected
-    // row, so QCOMPARE fails with a readable message instead of indexing past a shorter list.
-    if (sizes.size() != n || flags.size() != n || dates.size() != n || times.size() != n
-        || links.size() != n)
-        return "lists of different lengths";
+    const Lists l = convertLists(SplitListingLines(bytes(reply)), format);
+    // A fault text never equals an expected row, so QCOMPARE fails with a readable message
+    // instead of indexing past a shorter list.
+    const QByteArray fault = listFault(l);
+    if (!fault.isEmpty())
+        return fault;
+    const std::size_t n = l.lines.size();
     QByteArrayList out;
     for (std::size_t i = 0; i < n; ++i) {
-        if (lines[i].empty())
-            return "empty name";
         // Joining with '|' matches the layout of the expected rows; an empty column shows as two
         // adjacent bars, e.g. a Unix file has no flag and no link:
         // notes.txt|1234||03/05/2026|14:07|.
-        out << QByteArray::fromStdString(lines[i] + "|" + sizes[i] + "|" + flags[i] + "|" + dates[i]
-                                         + "|" + times[i] + "|" + links[i]);
+        out << QByteArray::fromStdString(l.lines[i] + "|" + l.sizes[i] + "|" + l.flags[i] + "|"
+                                         + l.dates[i] + "|" + l.times[i] + "|" + l.links[i]);
     }
     // A reply with no surviving entries joins to an empty QByteArray, which is what the rejected
     // rows expect.
@@ -195,6 +220,64 @@
         QCOMPARE(int(format), formatOut);
     }
 
+    // A dropped transfer can end a reply at any byte. Lines that arrived whole must keep their
+    // entries, and the unfinished line may add one at most. leading counts the lines before the
+    // first entry; after them every line gives one entry.
+    void cutReplyKeepsWholeLines_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<int>("leading");
+        QTest::addColumn<QByteArray>("entries");
+        QTest::newRow("unix")
+            << QByteArray("total 24\n"
+                          "drwxr-xr-x   2 joe  staff   4096 Jan 12  2004 My Documents\n"
+                          "-rw-r--r--   1 joe  staff   1234 Mar  5 14:07 notes.txt\n"
+                          "lrwxrwxrwx   1 root root       7 Jan 12  2004 bin -> usr/bin\n")
+            << 1
+            << QByteArray("My Documents|4096|<DIR>|01/12/2004|00:00|\n"
+                          "notes.txt|1234||03/05/2026|14:07|\n"
+                          "bin|7||01/12/2004|00:00|usr/bin");
+        QTest::newRow("dos")
+            << QByteArray("01-12-04  10:30AM       <DIR>          Old Stuff\n"
+                          "01-12-04  01:30PM   1234 report.doc\n")
+            << 0
+            << QByteArray("Old Stuff||<DIR>|01/12/2004|10:30|\n"
+                          "report.doc|1234||01/12/2004|13:30|");
+        QTest::newRow("vms")
+            << QByteArray("Directory USER$DISK:[JOE]\n\n"
+                          "WORK.DIR;1   1/3   12-JAN-2004 14:23:45  [STAFF,JOE]  (RWE,RWE,RE,E)\n"
+                          "README.TXT;2  4/4  3-FEB-2004 09:05:00  [STAFF,JOE]  (RWED,RWED,RE,)\n")
+            << 2
+            << QByteArray("WORK|512|<DIR>|01/12/2004|14:23|\n"
+                          "README.TXT|2048||02/03/2004|09:05|");
+        QTest::newRow("as400")
+            << QByteArray("QSYS           77824 02/23/00 15:09:55 *DIR       /\n"
+                          "QPGMR          *MEM       MYLIB.FILE/MEMBER.MBR\n")
+            << 0
+            << QByteArray("/|77824|<DIR>|02/23/00|15:09:55|\n"
+                          "MYLIB.FILE/MEMBER.MBR|N/A||N/A|N/A|");
+    }
+    void cutReplyKeepsWholeLines()
+    {
+        QFETCH(QByteArray, reply);
+        QFETCH(int, leading);
+        QFETCH(QByteArray, entries);
+        const QByteArrayList rows = entries.split('\n');
+        for (int cut = 0; cut <= reply.size(); ++cut) {
+            const QByteArray part = reply.left(cut);
+            // The lists must be sound whatever format the caller passes in.
+            for (std::uint8_t entry = 0; entry <= 4; ++entry) {
+                std::uint8_t format = entry;
+                QCOMPARE(listFault(convertLists(SplitListingLines(bytes(part)), format)), QByteArray());
+            }
+            const int whole = qMax(0, int(part.count('\n')) - leading);
+            std::uint8_t format = 0;
+            const QByteArrayList got = convert(part, format).split('\n');
+            QCOMPARE(got.mid(0, whole), rows.mid(0, whole));
+            QVERIFY(got.size() <= whole + 1);
+        }
+    }
+
     // GetFirstParam removes the first word and the spaces after it from the string, so repeated
     // calls walk the words; on an empty string it returns an empty word.
     void getFirstParamHandsOutWords()
@@ -295,7 +378,8 @@
         QCOMPARE(QByteArray::fromStdString(got), out);
     }
 
-    // Every short line over the characters the readings look for, in every dialect:
+    // Every short line over the characters the readings look for, in every dialect, both alone
+    // and as the second line of a VMS reply:
     // under the sanitizers this shows any read outside a line.
     void shortHostileLinesStayInBounds()
     {
@@ -318,16 +402,19 @@
         lines.push_back("d:]");
         // All five entry formats, 0 to 4, are tried.
         for (std::uint8_t entry = 0; entry <= 4; ++entry) {
-            // One line at a time, so each one also meets the header test.
             for (const std::string &line : lines) {
-                TStringList l{line}, s, f, d, t, k;
-                std::uint8_t format = entry;
-                FTP_ConvertLines(l, s, f, d, t, k, format, kYear);
-                // Only list lengths and non-empty names are checked; the aim is that no call reads
-                // past its line.
-                QVERIFY(l.size() == s.size() && l.size() == k.size());
-                for (const std::string &name : l)
-                    QVERIFY(!name.empty());
+                // Alone, the line also meets the header test; after a lone VMS name it stands
+                // where the details belong, and after a header it stands where a file line does.
+                for (const TStringList &reply : {TStringList{line}, TStringList{"X.TXT;1", line},
+                                                 TStringList{"Directory D:[X]", line}}) {
+                    std::uint8_t format = entry;
+                    // Only list lengths and non-empty names are checked; the aim is that no call
+                    // reads past its line.
+                    const QByteArray fault = listFault(convertLists(reply, format));
+                    const QByteArray where = fault + ", entry format " + QByteArray::number(int(entry))
+                        + ", line in hex " + QByteArray::fromStdString(line).toHex();
+                    QVERIFY2(fault.isEmpty(), where.constData());
+                }
             }
         }
     }
